On an analog output, a host can only read or set the trim of the output type that is active. To see or prepare the -10 dBV trim while the output runs at +4 dBu, it has to switch the type first, which changes the live output level. Let a host name the type in the qualifier of a trim value request, using the identifiers 0 for +4 dBu and 1 for -10 dBV, for both reading and setting. An identifier other than these two should be refused as unsupported. Requests without a qualifier must keep working on the active type.

An analog output holds two trims, plus4Trim_ and minus10Trim_, but the host sees a single property, kZelnarCustomProperty_TrimValue. In both the getter and the setter, analogOutputType_ alone decides which member is meant. The getter receives a qualifier and does not look at it for this selector, and the setter does not even name its qualifier parameters. The trim of the inactive type is therefore out of the host's reach, although the channel keeps a value for it all the time.

The practical cost is that preparing a trim requires a change of output type. A host that wants the -10 dBV trim ready before switching has to switch first and correct the level afterwards, while the output is live. The setters themselves impose no such limit: setPlus4Trim and setMinus10Trim are separate methods, and each one names its trim outright. The restriction comes only from the dispatch in the property code.

The qualifier is the natural place for the choice. The name-for-identifier queries already carry an identifier there, and ReadQualifierID reads it with established status codes. The type identifiers exist too: the getter reports -10 dBV as 1 and anything else as 0, and AnalogIDToType converts an identifier back to the stored type. A new selector for each trim would have to be declared in a shared header and answered by the has-property list as well. Encoding the type in the address element would clash with the element's use as the channel number.

Take an output at +4 dBu with plus4Trim_ at 0.0 and minus10Trim_ at -0.4. A read with a qualifier holding 1 gives 0.0 today, because the qualifier is ignored; with the new lookup it gives -0.4. If the host sets 5 with the same qualifier, the value is clamped to 2.0 and stored today in plus4Trim_, the wrong trim from the host's point of view. Afterwards the 2.0 goes to setMinus10Trim, and plus4Trim_ stays at 0.0.

Requests without a qualifier have to behave exactly as they do now, so the lookup starts from the active type and returns early when the size is 0 or the pointer is null. That also keeps the two existing answers for an active type that has no trim: the getter writes 0.0 and the setter returns kBadObject. With a valid qualifier the active type no longer matters, so either trim can be reached even in that state.

A qualifier that is present but unusable should produce an error and must not fall back silently to the active type, since a set would then land on the wrong trim. ReadQualifierID answers kNope for a wrong size and kWho for contents it cannot read. Identifiers above 1 need their own check, because AnalogIDToType maps 2 to the variable type and passes larger numbers through. I return kUnop for them, the code that a digital reference level name query gives for a level that does not exist. This is the one visible difference for a caller that already sends a qualifier with a trim request: it used to be ignored and now counts.

Getter and setter need the same interpretation, so one small helper local to this source file serves both and leaves the class declaration alone. In the setter the qualifier is read after the value, so a bad value is still reported first, and before either trim is touched, so a refused request stores nothing. Rounding and clamping stay ahead of the choice and apply to whichever trim is selected. A set aimed at the inactive type probably also announces the trim property; at worst, a listener rereads an unchanged active value.

Tests should set each trim through its qualifier while the other type is active, read both back, and confirm that the unnamed trim has not moved. They should also cover identifier 2 answering kUnop for get and set, a wrong-sized qualifier answering kNope, and unqualified requests following the active type. It still has to be checked that the unit hands the qualifier through unchanged for this selector; the channel interface describes it as passed along for every property call, so it probably does.

@@ -84,6 +84,23 @@
 }
 
 // --- Properties --------------------------------------------------------------
+
+namespace {
+
+// Finds the type whose trim a request is about. The caller passes the active type in *type, and it
+// stays there when the request has no qualifier. A qualifier holds a type identifier as the host
+// knows it, 0 for +4 dBu and 1 for -10 dBV; on an error *type is left alone.
+OSStatus ReadTrimType(UInt32 qualifierSize, const void* qualifier, _MarivaneIO2AnalogIOType* type) {
+  if (qualifierSize == 0 || qualifier == nullptr) return 0;
+  UInt32 id = 0;
+  if (const OSStatus status = ReadQualifierID(qualifierSize, qualifier, &id)) return status;
+  // AnalogIDToType also knows the input types, which have no trim on an output.
+  if (id > 1) return kUnop;
+  *type = AnalogIDToType(id);
+  return 0;
+}
+
+}  // namespace
 
 bool Kesto2DeviceAnalogOutputChannel::_customPropertyHasProperty(AudioObjectID, pid_t,
                                                                  const AudioObjectPropertyAddress* address) const {
@@ -136,12 +153,15 @@
     case kZelnarCustomProperty_AnalogIOTypeID:
       // Any type other than -10 dBV reads as 0, the identifier of +4 dBu.
       return WriteUInt32(outSize, outData, analogOutputType_ == kAnalogIOTypeMinus10dBV ? 1 : 0);
-    // Reads the trim of the active type. A type that has no trim gives 0.0 here, while an attempt
-    // to set one is refused.
-    case kZelnarCustomProperty_TrimValue:
-      if (analogOutputType_ == kAnalogIOTypePlus4dBu) return WriteFloat64(outSize, outData, plus4Trim_);
-      if (analogOutputType_ == kAnalogIOTypeMinus10dBV) return WriteFloat64(outSize, outData, minus10Trim_);
+    // Reads the trim of the type named by the qualifier, or of the active type without one. An
+    // active type that has no trim gives 0.0 here, while an attempt to set one is refused.
+    case kZelnarCustomProperty_TrimValue: {
+      _MarivaneIO2AnalogIOType type = analogOutputType_;
+      if (const OSStatus status = ReadTrimType(qualifierSize, qualifier, &type)) return status;
+      if (type == kAnalogIOTypePlus4dBu) return WriteFloat64(outSize, outData, plus4Trim_);
+      if (type == kAnalogIOTypeMinus10dBV) return WriteFloat64(outSize, outData, minus10Trim_);
       return WriteFloat64(outSize, outData, 0.0);
+    }
     case kZelnarCustomProperty_TrimValueRange:
       // The same limits are applied when the host sets a trim; change both together.
       return WriteRange(outSize, outData, -2.0, 2.0);
@@ -156,8 +176,8 @@
 
 OSStatus Kesto2DeviceAnalogOutputChannel::_customPropertySetPropertyData(AudioObjectID, pid_t,
                                                                          const AudioObjectPropertyAddress* address,
-                                                                         UInt32, const void*, UInt32 dataSize,
-                                                                         const void* data) {
+                                                                         UInt32 qualifierSize, const void* qualifier,
+                                                                         UInt32 dataSize, const void* data) {
   if (const OSStatus status = CheckSetRequest(address, dataSize, data)) return status;
   UInt32 value = 0;
   switch (address->mSelector) {
@@ -180,11 +200,13 @@
       // gives; a request for 5 is stored as 2. A value that is not a number would pass through
       // std::clamp, and setTrim then rejects it.
       dB = std::clamp(RoundToTenth(dB), -2.0, 2.0);
-      // The host sets one trim value and the active type decides which of the two stored trims
-      // receives it. The other keeps its value until the type changes.
-      if (analogOutputType_ == kAnalogIOTypePlus4dBu) {
+      // The host sets one trim value. The type named by the qualifier, or the active type without
+      // one, decides which of the two stored trims receives it. The other keeps its value.
+      _MarivaneIO2AnalogIOType type = analogOutputType_;
+      if (const OSStatus status = ReadTrimType(qualifierSize, qualifier, &type)) return status;
+      if (type == kAnalogIOTypePlus4dBu) {
         setPlus4Trim(dB, _eChangeContext::AppSet);
-      } else if (analogOutputType_ == kAnalogIOTypeMinus10dBV) {
+      } else if (type == kAnalogIOTypeMinus10dBV) {
         setMinus10Trim(dB, _eChangeContext::AppSet);
       } else {
         return kBadObject;
